The scene tests barely check that threading leaves the world alone. Only the crowded scene is compared across worker counts, and only by its hash after 60 frames, so a mismatch does not say when it began. The check that each live particle is updated exactly once runs with one worker count only. Neither test covers a step that gets fewer threads than it asks for. Please hold the dust, basin, gas and fan-wind scenes to the same comparison, compare at several moments of the run, and cover the thread shortage in both tests. The existing scene checks must stay as strict as they are.

The worker-count test builds the crowded scene with seed 99 for 1, 2, 3 and 8 workers, steps 60 frames, checks the invariants and keeps one hash per run. The update-count test builds the same scene with seed 42 and never touches `step_worker_count`, so it runs with whatever the reset leaves, which is 3. Together they are the only place here where threading itself is judged.

That leaves three gaps. The dust column, the basin, the gas box and the fan scene are never compared across worker counts. The update-count test says nothing about one thread or eight. And no run here limits the threads, although `step_thread_limit` exists so that tests can see a step whose threads could not all be created.

The small scenes are worth including because the step plans its tiles from the particles in them. `StepStats` distinguishes tiles with a reach smaller than a liquid's, and a frame runs in 4 or 9 phases depending on how far the tiles reach. The crowded scene mixes water and oil with everything else, so it probably favours the wide plans. A scene of dust alone probably gives the narrow ones, and a fault there could stay hidden today.

To reuse those scenes I need their set-up apart from their judgement. At present each test does its own reset, walls and placement inline. I move that part into one builder per scene, which takes the seed, and let each test call its builder with the seed it uses now: 7, 11, 5 and 3. The walls and the placement loops keep their order, because placement goes through the main generator and another order could give another world.

The dust and water builders return `placed`. I could have the tests call `sim_count` straight after building, but that would weaken them: a grain whose placement returned a slot and then got lost before the first frame would go unnoticed. With the returned number, the checks against `sim_count(DUST)` and `sim_count(WATR)` after 400 frames mean what they mean now.

For the comparison I use a table of scenes and a table of thread set-ups. A set-up is a worker count and a thread limit. Four of them are the present counts with no limit. The other two ask for 8 workers but allow 0 or 1 threads besides the caller. The header promises that any number of workers gives the same world, and the workers take tiles until every tile has run, so a short-handed step has to reach the same result.

A single hash at the end shows that two runs differ but hides when they parted. I therefore hash after 20, 40 and 60 frames and compare the three values as a vector. Suppose a run with 8 workers goes wrong in frame 33. The present lines report that hash 3 differs from hash 0 after frame 60. The new ones print both vectors, whose first values agree and whose second values differ, so the fault lies between frames 20 and 40. Hashing after every frame would be sharper, but the hash covers all particle records, the map and the air, and that adds up over many runs.

Order matters when the threads are set. `sim_reset` puts the worker count back to 3, so a count chosen before building would be lost. The present loop already assigns it after `busy_scene`, and I keep to that. The reset's description does not mention the thread limit, so I must not assume that it is restored. A leftover limit of 0 would make every later test in the same process run on the calling thread alone, without any failure to show it.

For that reason a small scope object applies the set-up and puts both former values back in its destructor. This also covers the early exit: the update-count check uses `ASSERT_EQ` inside its frame loop, and a failure there returns at once. Plain assignments at the end of the function would be skipped in exactly that case.

A limit that had no effect would make the two short-handed set-ups worthless while they still passed. So each run also checks `last_step_stats.workers`, the threads that ran the phases with the caller included. For 8 workers and a limit of 0 the bound is 1, for a limit of 1 it is 2, and without a limit it is the worker count. I use an upper bound rather than equality, because a loaded machine may fail to give a thread, and that is no fault of the step.

The update-count body becomes a function that takes a set-up, and the test of the same name calls it for each set-up. The comparison of counts with live slots and the demand for some deferred particles stay as they are, now once per set-up. Deferral should not vary with the threads: it changes the order of the updates, so a choice that depended on the worker count would probably break the equal worlds. Because an `ASSERT` leaves only the function, the remaining set-ups still run, which shows whether a fault needs several threads.

Failures now come out of nested loops, so they have to name their run. `SCOPED_TRACE` carries the scene name and the set-up, for example "8 workers, thread limit 0", into every message, including those from inside the helpers. That replaces the hand-written suffix on the invariant check.

The check that another seed gives another hash stays on the crowded scene with seeds 99 and 100. Without it, a hash that ignored the world would satisfy every equality. I do not extend it to the small scenes, since nothing here establishes that a different seed must change them within 60 frames. Both runs use the first set-up, a single worker.

The price is time. Five scenes in six set-ups at 60 frames make 1800 frames, plus 120 for the seed comparison, where the present test steps 300. The update-count test goes from 60 frames to 360. I think that is acceptable because the builds are small and the frame count per run does not grow. If it proves too slow under a sanitizer, the set-up table is the single place to shorten.

@@ -3,13 +3,14 @@
  * shape, water level, gas extent, drift in a fan's wind. Each scene starts from a seeded reset,
  * then walls, then particles, and only then steps frames, because the reset comes first in every
  * builder. Results are read back from the global particle array and the pixel map. The last two
- * tests share one crowded scene to check that the worker count does not change the outcome and
- * that no particle is skipped or updated twice.
+ * tests repeat scenes under several thread set-ups to check that the threads do not change the
+ * outcome and that no particle is skipped or updated twice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -36,15 +37,21 @@
     sim_wall_cells(0, 90, CELL_COLS - 1, 90, WALL_SOLID);
 }
 
-TEST(StepScene, DustPileSettlesIntoHeapWithSlopes) {
-    sim_reset(7);
+// A narrow column of dust standing on the floor. Returns the number of grains placed.
+int dust_column_scene(uint32_t seed) {
+    sim_reset(seed);
     floor_at_row_90();
-    // Counts only placements that returned a slot, at most 13 * 160 = 2080, so the later count
-    // proves that no grain was lost or duplicated.
+    // Counts only placements that returned a slot, at most 13 * 160 = 2080, so a caller that
+    // counts again later can prove that no grain was lost or duplicated.
     int placed = 0;
     for (int y = 200; y < 360; y++)
         for (int x = 266; x <= 278; x++)
             placed += sim_place(x, y, DUST) >= 0;
+    return placed;
+}
+
+TEST(StepScene, DustPileSettlesIntoHeapWithSlopes) {
+    int placed = dust_column_scene(7);
     sim_frames(400);
     EXPECT_EQ(sim_count(DUST), placed);
     EXPECT_EQ(sim_invariant_errors(), "");
@@ -74,8 +81,9 @@
     EXPECT_EQ(floating, 0);
 }
 
-TEST(StepScene, WaterPouredInWalledBasinLevelsOut) {
-    sim_reset(11);
+// A block of water at the left side of an open basin. Returns the number of drops placed.
+int basin_scene(uint32_t seed) {
+    sim_reset(seed);
     // Basin: floor at cell row 90, walls at cell columns 40 and 80 up to row 30.
     sim_wall_cells(40, 30, 80, 90, WALL_SOLID);
     // Hollows out the solid block just drawn, leaving walls one cell thick, a floor and an open
@@ -85,6 +93,11 @@
     for (int y = 230; y < 360; y++)
         for (int x = 168; x < 190; x++)
             placed += sim_place(x, y, WATR) >= 0;
+    return placed;
+}
+
+TEST(StepScene, WaterPouredInWalledBasinLevelsOut) {
+    int placed = basin_scene(11);
     sim_frames(400);
     EXPECT_EQ(sim_count(WATR), placed);
     EXPECT_EQ(sim_invariant_errors(), "");
@@ -101,8 +114,9 @@
     EXPECT_LE(hi - lo, 3);
 }
 
-TEST(StepScene, GasSpreads) {
-    sim_reset(5);
+// A small block of gas in the middle of a closed box.
+void gas_box_scene(uint32_t seed) {
+    sim_reset(seed);
     sim_wall_cells(20, 20, 115, 75, WALL_SOLID);
     // Clearing the inside leaves a closed box, so the gas cannot escape and all 20 * 20 = 400
     // particles must still be there at the end.
@@ -110,6 +124,10 @@
     for (int y = 182; y < 202; y++)
         for (int x = 262; x < 282; x++)
             sim_place(x, y, GAS);
+}
+
+TEST(StepScene, GasSpreads) {
+    gas_box_scene(5);
     sim_frames(200);
     int minx = 1000, maxx = 0, miny = 1000, maxy = 0, n = 0;
     for (const Particle& p : particles) {
@@ -128,8 +146,9 @@
     EXPECT_EQ(sim_invariant_errors(), "");
 }
 
-double mean_dust_x_after(bool fan) {
-    sim_reset(3);
+// A low block of dust on the floor, with a fan to its left when `fan` is set.
+void dust_beside_fan_scene(uint32_t seed, bool fan) {
+    sim_reset(seed);
     floor_at_row_90();
     if (fan) {
         // The fan covers pixel columns 120..131, just left of the dust at 140..159, and its
@@ -142,6 +161,10 @@
     for (int y = 340; y < 360; y++)
         for (int x = 140; x < 160; x++)
             sim_place(x, y, DUST);
+}
+
+double mean_dust_x_after(bool fan) {
+    dust_beside_fan_scene(3, fan);
     sim_frames(200);
     double sum = 0;
     int n = 0;
@@ -187,28 +210,85 @@
             sim_place(x, y, OIL);
 }
 
+// The scenes whose outcome must not depend on the threads, each with its seed.
+struct Scene {
+    const char* name;
+    uint32_t seed;
+    void (*build)(uint32_t seed);
+};
+const Scene SCENES[] = {
+    {"dust column", 7, [](uint32_t seed) { dust_column_scene(seed); }},
+    {"water in a basin", 11, [](uint32_t seed) { basin_scene(seed); }},
+    {"gas in a box", 5, gas_box_scene},
+    {"dust beside a fan", 3, [](uint32_t seed) { dust_beside_fan_scene(seed, true); }},
+    {"crowded", 99, busy_scene},
+};
+
+// The workers asked for and the most threads that may start besides the calling one (-1: no
+// limit). The last two set-ups are short of threads: the caller alone, then with one helper.
+struct ThreadSetup {
+    int workers;
+    int limit;
+};
+constexpr ThreadSetup THREAD_SETUPS[] = {{1, -1}, {2, -1}, {3, -1}, {8, -1}, {8, 0}, {8, 1}};
+
+std::string setup_name(const ThreadSetup& s) {
+    return std::to_string(s.workers) + " workers, thread limit " + std::to_string(s.limit);
+}
+
+// Applies a set-up and puts the former settings back at the end of the scope, also when a failed
+// ASSERT leaves it early. Goes after the scene's builder, whose reset sets the worker count.
+struct ScopedThreads {
+    explicit ScopedThreads(const ThreadSetup& setup) {
+        step_worker_count = setup.workers;
+        step_thread_limit = setup.limit;
+    }
+    ~ScopedThreads() {
+        step_worker_count = old_workers;
+        step_thread_limit = old_limit;
+    }
+    int old_workers = step_worker_count;
+    int old_limit = step_thread_limit;
+};
+
+// Builds a scene, runs it for 60 frames under one set-up and returns the world's hash after 20,
+// 40 and 60 of them, so that a mismatch shows roughly when it began.
+std::vector<uint64_t> world_trail(void (*build)(uint32_t), uint32_t seed, const ThreadSetup& setup) {
+    build(seed);
+    ScopedThreads threads(setup);
+    std::vector<uint64_t> trail;
+    for (int part = 0; part < 3; part++) {
+        sim_frames(20);
+        trail.push_back(sim_world_hash());
+    }
+    EXPECT_EQ(sim_invariant_errors(), "");
+    // Without this a limit that had no effect would go unnoticed.
+    int most = setup.limit < 0 ? setup.workers : std::min(setup.workers, setup.limit + 1);
+    EXPECT_LE(last_step_stats.workers, most);
+    return trail;
+}
+
 TEST(StepScene, SameSeedSameWorldWhateverTheWorkerCount) {
-    std::vector<uint64_t> hashes;
-    for (int workers : {1, 2, 3, 8}) {
-        // Rebuilt for each worker count, so that every run starts from the same world and random
-        // seed.
-        busy_scene(99);
-        step_worker_count = workers;
-        sim_frames(60);
-        EXPECT_EQ(sim_invariant_errors(), "") << workers << " workers";
-        hashes.push_back(sim_world_hash());
-    }
-    for (size_t k = 1; k < hashes.size(); k++)
-        EXPECT_EQ(hashes[k], hashes[0]) << k;
+    for (const Scene& scene : SCENES) {
+        SCOPED_TRACE(scene.name);
+        std::vector<uint64_t> reference; // the trail of the first set-up, a single worker
+        for (const ThreadSetup& setup : THREAD_SETUPS) {
+            SCOPED_TRACE(setup_name(setup));
+            std::vector<uint64_t> trail = world_trail(scene.build, scene.seed, setup);
+            if (reference.empty()) reference = trail;
+            EXPECT_EQ(trail, reference);
+        }
+    }
     // Another seed must give another hash; otherwise the equalities above could hold for a hash
     // that ignores the world.
-    busy_scene(100);
-    sim_frames(60);
-    EXPECT_NE(sim_world_hash(), hashes[0]);
-}
-
-TEST(StepScene, EveryLiveParticleUpdatedExactlyOncePerFrame) {
+    EXPECT_NE(world_trail(busy_scene, 100, THREAD_SETUPS[0]).back(),
+              world_trail(busy_scene, 99, THREAD_SETUPS[0]).back());
+}
+
+// Steps the crowded scene under one set-up and checks the update counts of each frame.
+void expect_one_update_per_frame(const ThreadSetup& setup) {
     busy_scene(42);
+    ScopedThreads threads(setup);
     std::vector<uint16_t> counts(MAX_PARTICLES);
     int deferred = 0;
     for (int frame = 0; frame < 60; frame++) {
@@ -221,7 +301,7 @@
         update_count_probe = counts.data();
         sim_frames(1);
         // Cleared straight after the frame, because the probe points into a local vector that dies
-        // with this test.
+        // with this function.
         update_count_probe = nullptr;
         deferred += last_step_stats.deferred;
         int wrong = 0;
@@ -232,4 +312,11 @@
     EXPECT_GT(deferred, 0); // the fan throws some particles far enough to run serially
 }
 
+TEST(StepScene, EveryLiveParticleUpdatedExactlyOncePerFrame) {
+    for (const ThreadSetup& setup : THREAD_SETUPS) {
+        SCOPED_TRACE(setup_name(setup));
+        expect_one_update_per_frame(setup);
+    }
+}
+
 } // namespace
